The table-driven token test should stop as soon as its input file fails to load. Today it records the failure and scans an empty scanner anyway, which hides the real cause. Simplify the scanning helpers too: failure reporting need not be optional.

GivesTheTokens reaches the scanner through scanBytes, which creates the scratch directory, loads the file and hands over to scanAll. Because scanBytes returns a vector, it cannot use ASSERT_TRUE, so it checks load with EXPECT_TRUE and carries on. If load returns false, the test scans a scanner that holds no input and then compares the resulting tokens as well. The helper also repeats the optional failed pointer of scanAll, although this test always passes &failed.

I want the load to happen in the test body, where ASSERT_TRUE is allowed because the body returns void. That leaves scanBytes without a purpose, so it goes, together with the comment that excuses EXPECT_TRUE. I considered keeping the wrapper and returning early with an empty vector, but the token comparison would still run and report a second failure for the same cause. Setting up the scanner in the test costs three lines and makes the order of load and scan plain.

With the wrapper gone, scanAll can require its failed pointer. The default argument and the null check protect a call that leaves the flag out, and such a caller could mistake a lexical error for a short token list. The compiler rejects a call that omits the argument, but not one that passes nullptr explicitly, so the remaining calls still have to be checked for that. scanAll sets the flag and never clears it, so the caller must start it as false, and the comment should say so.

For the input "0x1F", both forms give SYM_HEX with the text "1F" and then SYM_EOF, and failed stays false. If load returns false for that input, the present test records the failed EXPECT_TRUE and then probably a token mismatch too, since nothing was loaded. The new test ends at ASSERT_TRUE. The expected token lists and the EXPECT_FALSE on failed stay as they are, so no extra case is needed.

@@ -37,17 +37,16 @@
 const std::string EOL_TEXT(1, '\r');
 
 // Scans the input up to and including SYM_EOF, or up to the first lexical error.
-std::vector<Token> scanAll(qelScanner& scanner, bool* failed = nullptr)
+std::vector<Token> scanAll(qelScanner& scanner, bool* failed)
 {
     std::vector<Token> tokens;
     // The guard stops the loop at 1000 tokens, so a scanner that never reaches SYM_EOF fails the
     // test instead of hanging. Every case here needs far fewer.
     for (int guard = 0; guard < 1000; ++guard) {
         // On a lexical error the failing token is not pushed, so the vector holds only the tokens
-        // before it. *failed is set only when a pointer was given.
+        // before it. *failed is set then and never cleared, so the caller starts it as false.
         if (!scanner.nextToken()) {
-            if (failed)
-                *failed = true;
+            *failed = true;
             break;
         }
         tokens.push_back({scanner.getToken(), scanner.getText()});
@@ -59,16 +58,6 @@
     return tokens;
 }
 
-// EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's ASSERT macros only work in functions
-// returning void.
-std::vector<Token> scanBytes(const std::string& bytes, bool* failed = nullptr)
-{
-    ScratchDir dir;
-    qelScanner scanner;
-    EXPECT_TRUE(scanner.load(dir.write("input", bytes).c_str()));
-    return scanAll(scanner, failed);
-}
-
 struct TokenCase
 {
     const char* name;
@@ -88,8 +77,11 @@
 
 TEST_P(ScannerTokens, GivesTheTokens)
 {
+    ScratchDir dir;
+    qelScanner scanner;
+    ASSERT_TRUE(scanner.load(dir.write("input", GetParam().input).c_str()));
     bool failed = false;
-    EXPECT_EQ(scanBytes(GetParam().input, &failed), GetParam().tokens);
+    EXPECT_EQ(scanAll(scanner, &failed), GetParam().tokens);
     EXPECT_FALSE(failed);
 }
 
